When the light report fails, its printed output does not say why. Each scene's line gives the figures and the kept shares, but no line is marked as failing. Since the shares have two decimals, a scene just under the luminance limit even prints as 0.80, as if it had passed. Whoever reads the output has to know the limits and redo the comparison by hand. A failing scene's line should say whether luminance, contrast or both fell short, and which share was required. Lines of passing scenes and the pass or fail result should stay as they are.

The rule that decides the result sits inside `keepsTheLight`. For each scene with frames it compares the gentle mean luminance with `kKeptLuminance` times the normal one, and the gentle contrast with `kKeptContrast` times the normal one, and returns false on the first failure. `print` writes the same figures and their ratios, but does not apply the limits. The capture tool prints the report to stdout and then takes its exit code from `keepsTheLight`, so a failing run ends with a table that does not say which scene caused it.

Rounding makes this worse. Take a scene with a normal mean luminance of 0.5 and a gentle one of 0.3990. The limit is 0.8 times 0.5, which is 0.4, so the scene fails. The ratio is 0.798, and `%4.2f` prints it as 0.80. Someone who knows that the limit is 0.8 would read that line as a pass. Only the four-decimal figures reveal the miss, and only after a multiplication by hand.

I want the comparison in one place, used by both functions. If `print` got its own copy of the two conditions, the marks and the result could drift apart as soon as one copy changed. A mark that disagrees with the exit code would be worse than no mark. So I move the conditions into a file-local helper, `shortfallOf`, which takes the two `Light` values and returns a small struct with one flag for luminance and one for contrast. `keepsTheLight` needs only `any()`, while `print` reads the flags separately. Because the helper and its struct live in the unnamed namespace, the class declaration stays as it is.

Printing the shares with more decimals would be the smaller change, but it only moves the rounding problem further along, and it would alter the line of every scene. It would also still leave the reader to remember two different limits. Comparing the rounded shares inside `print` would be wrong for the same reason as the example above. The helper therefore works on the unrounded values.

The mark goes at the end of the scene's line, after the existing columns. With a normal contrast of 0.2 and a gentle one of 0.16, the scene above prints `0.5000 0.3990 0.80` for luminance today and nothing after the contrast columns. With the new code the same line ends in `luminance below 0.80`. If the means are instead 0.5 and 0.42, and the contrasts 0.2 and 0.13, luminance passes with a share of 0.84, contrast fails with 0.65, and the line ends in `contrast below 0.70`. A scene that misses both limits gets both texts, luminance first. The numbers in these texts come from the constants, so they follow if a limit changes.

The newline has to leave the main format string, because the marks come after the columns. It is written separately once the marks are done, so a passing scene's line keeps exactly the same characters as before. That matters if somebody compares saved reports or reads the columns with a script.

I keep the comparisons as strict less-than, in the same direction as now. A figure exactly at its limit still passes and gets no mark. A normal figure of zero gives a limit of zero, which a gentle figure cannot be below, and this agrees with the share of 1.0 that `print` shows in that case. If a figure were ever not a number, the less-than would be false, so such a scene would still not fail; rewriting the test as greater-or-equal would change that without notice.

A test should print a report to a temporary file and check the end of the lines: no mark for a scene that keeps both shares, one mark for a scene that misses one, and two for a scene that misses both. The most valuable case is a luminance share that rounds up to 0.80 while `keepsTheLight` returns false, since the mark has to appear there. The opening comment of the file also needs to say where the comparison now happens.

@@ -3,8 +3,9 @@
  * normal one. luminanceTable maps each 8-bit sRGB value to linear light once. addFrame weights the
  * channels with the Rec. 709 coefficients and adds the frame's luminance total, its standard
  * deviation and its pixel count to the scene's sums. lightOf divides the luminance total by the
- * pixel count and the contrast total by the frame count. keepsTheLight and print then compare the
- * gentle figures with the normal ones against kKeptLuminance and kKeptContrast.
+ * pixel count and the contrast total by the frame count. shortfallOf then compares the gentle
+ * figures with the normal ones against kKeptLuminance and kKeptContrast: keepsTheLight fails the
+ * report on any shortfall, and print names it at the end of the scene's line.
  */
 #include "light_report.h"
 
@@ -25,6 +26,21 @@
         return t;
     }();
     return table;
+}
+
+// Which of a scene's gentle figures are below the share of the normal one that they must keep.
+struct Shortfall {
+    bool luminance = false;
+    bool contrast = false;
+
+    bool any() const { return luminance || contrast; }
+};
+
+Shortfall shortfallOf(const Light &normal, const Light &gentle)
+{
+    // Example: a normal mean of 0.5 needs a gentle mean of at least 0.4, so 0.39 falls short.
+    return {gentle.meanLuminance < kKeptLuminance * normal.meanLuminance,
+            gentle.rmsContrast < kKeptContrast * normal.rmsContrast};
 }
 
 } // namespace
@@ -75,11 +91,8 @@
     for (int scene = 1; scene <= kSceneCount; ++scene) {
         if (scenes[scene - 1].frames == 0)
             continue;
-        const Light n = normal(scene), g = gentle(scene);
-        // Example: a normal mean of 0.5 needs a gentle mean of at least 0.4, so 0.39 fails the
-        // whole report.
-        if (g.meanLuminance < kKeptLuminance * n.meanLuminance
-            || g.rmsContrast < kKeptContrast * n.rmsContrast)
+        // One scene that falls short fails the whole report.
+        if (shortfallOf(normal(scene), gentle(scene)).any())
             return false;
     }
     return true;
@@ -95,10 +108,18 @@
         const Light n = normal(scene), g = gentle(scene);
         // A normal figure of zero shows a share of 1.0, read as nothing lost.
         const auto share = [](double part, double whole) { return whole > 0 ? part / whole : 1.0; };
-        std::fprintf(out, "%5d %6lld  %17.4f %6.4f %4.2f  %16.4f %6.4f %4.2f\n", scene,
+        std::fprintf(out, "%5d %6lld  %17.4f %6.4f %4.2f  %16.4f %6.4f %4.2f", scene,
                      static_cast<long long>(frames), n.meanLuminance, g.meanLuminance,
                      share(g.meanLuminance, n.meanLuminance), n.rmsContrast, g.rmsContrast,
                      share(g.rmsContrast, n.rmsContrast));
+        // The marks use the unrounded figures: a share of 0.798 prints as 0.80 in its column but
+        // still fails the report.
+        const Shortfall missed = shortfallOf(n, g);
+        if (missed.luminance)
+            std::fprintf(out, "  luminance below %.2f", kKeptLuminance);
+        if (missed.contrast)
+            std::fprintf(out, "  contrast below %.2f", kKeptContrast);
+        std::fprintf(out, "\n");
     }
     std::fflush(out);
 }
